The drawn points of a polyline's bulge arcs do not agree with the vertices they connect. An arc's first and last points miss the vertices by rounding, so a closed outline does not return exactly to its start. When the two vertices differ in height, the whole arc stays at one height. With spline frame points hidden, an arc leaving such a point still draws it. Every arc should start and end exactly on its two vertices and climb evenly between them. A segment leaving a hidden frame point should give its end point alone. ArcPoints keeps its results.

A polyline segment with a bulge is replaced by points on its arc, and AppendSegment does this through AppendArcPoints. That helper receives a centre, a radius and two angles, and computes every point from them with std::cos and std::sin. The vertices P1 and P2 are used to find the circle, but they never reach the loop that emits points. All three symptoms come from there or from how the callers feed it.

The first symptom is rounding. Take P1 = (0, 0, 0), P2 = (2, 0, 0), a bulge of 1 and 32 segments. The centre is (1, 0), the radius is 1, and the arc runs from pi to 2 pi in 16 points. The first point gets y = sin(pi), about 1.2e-16, and the last gets y = sin(2 pi), about -2.4e-16, although both vertices have y = 0. With large coordinates the absolute error grows with the radius.

Such errors are invisible on screen, but they matter to code that compares points. A straight segment pushes P2 itself, so a vertex reached by a line is exact while the same vertex reached by an arc is not. In a closed polyline whose last segment is an arc, the final point differs slightly from the first one, although both stand for the same vertex. The comparison of TPoint3D is relative and very tight by default, so a coordinate that should be 0 is the worst case for it.

The second symptom is height. AppendArcPoints gives every point Centre.z, so an arc is always flat. If P1 is at height 0 and P2 at height 3, at least one end of the arc is at the wrong height, whatever z the centre carries. A straight segment between the same vertices does reach P2's height, so the result depends on the bulge in a way that makes no sense.

Height can also disturb the plan geometry. The centre and the angles come from GetBulgeArcCenter and GetBulgeArcAngles, which receive the full 3-D points. In the same set of helpers, VectorAngleXY lets z take part in the angle, and GetBulgeArcAngles probably relies on something similar. I therefore hand both functions P2 at the height of P1, using P2.SetZ(P1.z), which returns a changed copy. For vertices at equal height the arguments are the same as before.

The third symptom is in the overload with SPLFrame. Its segment lambda checks only whether the end vertex is a spline frame point. If the start vertex is a hidden frame point with a bulge, AppendSegment still draws an arc from it, and the arc's first point repeats exactly the vertex that should be left out. This contradicts the contract that frame points are left out unless SPLFrame is set.

As an example, take (0, 0, 0) with bulge 0, a frame point (1, 1, 0) with bulge 0.5, and (2, 0, 0), open, with the frame hidden. Today the first segment adds nothing and the second adds 9 points beginning at about (1, 1, 0), because 4 atan(0.5) / 2 pi * 32 is about 9.4. Together with the start point that makes 10 points. With the new condition the second segment counts as straight, and the result is just (0, 0, 0) and (2, 0, 0).

For the ends, I could keep the shared loop and overwrite its first and last points afterwards. That would leave the height problem and would need index arithmetic on the target list. Instead the segment's arc gets its own routine, AppendPlanArc, which pushes P1, then the interior points, then P2. The interior angles keep the same step and the same index order, so only the ends and the heights change. The number of points also stays the same whenever the count is at least 2.

I considered deriving the points directly from the chord and the bulge, without a centre. That is elegant, but it would bypass GetBulgeArcCenter and GetBulgeArcAngles, and with them their treatment of coincident vertices and non-finite bulges. Those cases are not part of this problem, so I keep the existing helpers and change only what is done with their results.

The heights of interior points are P1.z + rise * k / last, where k is the step along the walk from P1. The angle index is different: for a clockwise arc it counts down from the far end, because the angles always run counter-clockwise. If I used the angle index for the height as well, clockwise arcs would climb in the wrong direction. With heights 0 and 3 and 16 points, the heights are 0, 0.2, 0.4 and so on up to 3 for either sign of the bulge.

ArcPoints has no vertices to meet, so it keeps computing all its points from the angles at the centre's height. It is the only remaining user of the plain loop, and it never needed the reversed direction, so the loop moves into it. The count rule and the circle formula are shared through ArcPointCount and CirclePoint, so the two routines cannot drift apart. Its count still comes from PointCountForSweep, so a NaN or enormous sweep still raises std::domain_error.

There is one corner with very small segment counts. For a sweep within 1e-6 of a full turn, the count equals Segments, which may be 0 or 1. Today a segment then emits no point at all, or a single one computed from zero times an infinite step. The polyline entity casts its segment count to 8 bits, so a 0 is conceivable. Because P1 and P2 are now pushed outside the loop, such a segment still gives its two vertices, and the loop simply does not run.

I leave the closing segment onto a hidden first vertex alone. It contributes nothing, because the check on the end vertex comes first, and that order stays. The start point test is now written with the same hidden condition, which is only a rephrasing of the old one. With SPLFrame set, hidden is always false, so arcs that leave a shown frame point are still drawn.

Tests should compare the first and last arc points with the vertices coordinate by coordinate, without a tolerance, for bulges 1 and -1 and for a closed polyline. They should check that the heights rise evenly in both directions, and that two level vertices still give 16 level points for a half circle at 32 segments. Another case should pin the frame example at two points when hidden. The existing counts for ArcPoints, 32 for a full turn, 8 for a quarter and 4 for a small sweep, must hold unchanged.

@@ -12,37 +12,65 @@
 
 namespace {
 
-// Appends the arc's points to aTarget, from StartAngle to EndAngle or, reversed, the other way.
-void AppendArcPoints(TPointList& aTarget, const TPoint3D& Centre, int Segments, double Radius, double StartAngle,
-                     double EndAngle, bool aReversed) {
-  const double sweep = EndAngle - StartAngle;
-  const int n = PointCountForSweep(sweep, Segments, Segments, 1e-6);
-  const double step = sweep / (n - 1);
-  for (int k = 0; k < n; ++k) {
-    const int i = aReversed ? n - 1 - k : k;
-    const double a = StartAngle + i * step;
-    aTarget.push_back({Centre.x + Radius * std::cos(a), Centre.y + Radius * std::sin(a), Centre.z});
-  }
+// The number of points of an arc of that sweep, both ends included.
+int ArcPointCount(double aSweep, int Segments) { return PointCountForSweep(aSweep, Segments, Segments, 1e-6); }
+
+// The point of the circle in plan at aAngle (radians), at the height aZ.
+TPoint3D CirclePoint(const TPoint3D& Centre, double Radius, double aAngle, double aZ) {
+  return {Centre.x + Radius * std::cos(aAngle), Centre.y + Radius * std::sin(aAngle), aZ};
+}
+
+// The arc of a bulge segment in plan. StartAngle to EndAngle always runs counter-clockwise; a
+// Clockwise segment walks it from EndAngle back to StartAngle.
+struct TPlanArc {
+  TPoint3D Centre;
+  double Radius = 0.0;
+  double StartAngle = 0.0;
+  double EndAngle = 0.0;
+  bool Clockwise = false;
+};
+
+// The plan arc of the segment from P1 to P2; false when the bulge describes no arc.
+bool GetPlanArc(const TPoint3D& P1, const TPoint3D& P2, double Bulge, TPlanArc& aArc) {
+  // Both ends at one height: a difference in z must not enter the radius or the angles.
+  const TPoint3D levelP2 = P2.SetZ(P1.z);
+  if (!GetBulgeArcCenter(P1, levelP2, aArc.Centre, aArc.Radius, Bulge)) return false;
+  // A clockwise arc is the counter-clockwise arc from P2 to P1, walked backwards.
+  aArc.Clockwise = Bulge < 0.0;
+  if (aArc.Clockwise)
+    GetBulgeArcAngles(aArc.Centre, levelP2, P1, aArc.StartAngle, aArc.EndAngle);
+  else
+    GetBulgeArcAngles(aArc.Centre, P1, levelP2, aArc.StartAngle, aArc.EndAngle);
+  return true;
+}
+
+// Appends the arc from P1 to P2. The ends are the vertices themselves, not points computed from
+// the angles, so that neighbouring segments meet exactly; the height changes evenly in between.
+void AppendPlanArc(TPointList& aTarget, const TPlanArc& aArc, const TPoint3D& P1, const TPoint3D& P2, int Segments) {
+  const double sweep = aArc.EndAngle - aArc.StartAngle;
+  const int last = ArcPointCount(sweep, Segments) - 1;
+  const double step = sweep / last;
+  const double rise = P2.z - P1.z;
+  aTarget.push_back(P1);
+  for (int k = 1; k < last; ++k) {
+    // k counts from P1, i from StartAngle.
+    const int i = aArc.Clockwise ? last - k : k;
+    const double a = aArc.StartAngle + i * step;
+    aTarget.push_back(CirclePoint(aArc.Centre, aArc.Radius, a, P1.z + rise * k / last));
+  }
+  aTarget.push_back(P2);
 }
 
 // One segment from P1 to P2 with the bulge of P1: its end point, or the points of its arc running
-// from P1 to P2 (the first repeating P1).
+// from P1 to P2 (the first is exactly P1, the last exactly P2).
 void AppendSegment(TPointList& aTarget, const TPoint3D& P1, const TPoint3D& P2, double Bulge, bool aStraight,
                    int Segments) {
-  TPoint3D centre;
-  double radius = 0.0;
-  if (aStraight || !GetBulgeArcCenter(P1, P2, centre, radius, Bulge)) {
+  TPlanArc arc;
+  if (aStraight || !GetPlanArc(P1, P2, Bulge, arc)) {
     aTarget.push_back(P2);
     return;
   }
-  double startAngle = 0.0, endAngle = 0.0;
-  // A clockwise arc is the counter-clockwise arc from P2 to P1, walked backwards.
-  const bool clockwise = Bulge < 0.0;
-  if (clockwise)
-    GetBulgeArcAngles(centre, P2, P1, startAngle, endAngle);
-  else
-    GetBulgeArcAngles(centre, P1, P2, startAngle, endAngle);
-  AppendArcPoints(aTarget, centre, Segments, radius, startAngle, endAngle, clockwise);
+  AppendPlanArc(aTarget, arc, P1, P2, Segments);
 }
 
 bool IsSplineFrame(const TDWVertex& v) { return (v.Flag70() & VertexFlagSplineFrame) != 0; }
@@ -65,7 +93,10 @@
 
 TPointList ArcPoints(const TPoint3D& Centre, int Segments, double Radius, double StartAngle, double EndAngle) {
   TPointList result;
-  AppendArcPoints(result, Centre, Segments, Radius, StartAngle, EndAngle, false);
+  const double sweep = EndAngle - StartAngle;
+  const int n = ArcPointCount(sweep, Segments);
+  const double step = sweep / (n - 1);
+  for (int i = 0; i < n; ++i) result.push_back(CirclePoint(Centre, Radius, StartAngle + i * step, Centre.z));
   return result;
 }
 
@@ -154,17 +185,20 @@
   TPointList result;
   if (FItems.empty()) return result;
   result.reserve(EstimatedPointCount(FItems, Segments));
+  const auto hidden = [SPLFrame](const TDWVertex& v) { return !SPLFrame && IsSplineFrame(v); };
   // A segment ending on a spline frame point contributes that point alone, and only when the
-  // frame is wanted.
+  // frame is wanted. A segment starting on a hidden frame point contributes its end point alone:
+  // its arc would begin with the very point that is left out.
   const auto segment = [&](const TDWVertex& from, const TDWVertex& to) {
     if (IsSplineFrame(to)) {
       if (SPLFrame) result.push_back(to.P());
       return;
     }
-    AppendSegment(result, from.P(), to.P(), from.Bulge(), from.Bulge() == 0.0, Segments);
+    const bool straight = from.Bulge() == 0.0 || hidden(from);
+    AppendSegment(result, from.P(), to.P(), from.Bulge(), straight, Segments);
   };
   const TDWVertex& first = *FItems.front();
-  if (!IsSplineFrame(first) || SPLFrame) result.push_back(first.P());
+  if (!hidden(first)) result.push_back(first.P());
   for (std::size_t i = 0; i + 1 < FItems.size(); ++i) segment(*FItems[i], *FItems[i + 1]);
   if ((Flag70 & PolylineFlagClosed) != 0) segment(*FItems.back(), first);
   return result;
